Under an X server, the reset test for the ArduPilot follow-me page fails when VNT_TEST_ARTEFACTS names a folder that does not exist yet, although the page itself behaves correctly. The copter and rover page tests accept such a folder. The reset test should accept it too and leave its picture there, so that a fresh artefact folder does not look like a follow-me fault.

Both picture blocks take their folder from VNT_TEST_ARTEFACTS and fall back to the current path, but only the one in documentsLoad calls QDir().mkpath(folder). The block in resetToSupported goes straight from the folder name to grabWindow().save(). Saving an image does not create missing directories, so save() returns false and the QVERIFY around it fails. Qt Test runs slots in declaration order and resetToSupported comes first in the class, so the mkpath in documentsLoad comes too late to help.

Suppose the platform is xcb and VNT_TEST_ARTEFACTS is "pictures/follow", which does not exist. At present resetToSupported waits 300 ms, fails to save APMFollow-supported.png and returns at that QVERIFY. The check of qmlWarnings() after it is then never reached, so a real QML warning from the reset would stay hidden behind a missing directory. With the new lines the folder is created first, the picture is saved in it and the warnings check runs. On the offscreen platform no picture is taken today, and that remains so: the helper returns true at once, without waiting.

The smallest cure is to copy the mkpath line into resetToSupported. That would leave two hand-written versions of the same steps, and the fault comes precisely from those versions having drifted apart. VntQmlTest::saveScreenshot already does the whole job: it checks for xcb, reads the same variable with the same fallback, creates the folder, waits, grabs the window and saves. It returns false for a null window or a failed save, so a QVERIFY around it is as strict as the present checks. I use it in both tests, so they can no longer differ in how they treat the folder.

The helper waits 500 ms by default, whereas both blocks wait 300 ms, so I pass 300 to keep the timing. The file names stay as they are, including the type number that separates the rover's picture from the copter's. In documentsLoad the call stays after the check of enableFollow. The main window is now looked up on every platform, which is harmless because the helper ignores the window unless the platform is xcb. QDir and QGuiApplication served only these blocks, so their includes go; QQuickWindow is still needed for the cast.

One edge case changes for resetToSupported. If the variable is set but empty, qEnvironmentVariable returns the empty string rather than the fallback, and mkpath probably refuses it. The reset test would then fail as documentsLoad already does, which I accept because an empty value names no folder. No new test function is needed, since resetToSupported itself pins the behaviour when it runs alone under xcb with a folder that does not exist. The outcome to confirm there is that APMFollow-supported.png appears in the new folder and that the final warnings check is reached.

@@ -13,8 +13,6 @@
 
 #include "VntMavlink.h"
 
-#include <QDir>
-#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTest>
@@ -173,12 +171,10 @@
         QVERIFY(!reset->property("visible").toBool());
         // The reset must not raise any message to the user.
         QVERIFY2(VntQmlTest::appMessages().isEmpty(), qPrintable(VntQmlTest::appMessages().join('\n')));
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            const QString folder = qEnvironmentVariable("VNT_TEST_ARTEFACTS", QDir::currentPath());
-            QTest::qWait(300);
-            auto* window = qobject_cast<QQuickWindow*>(VntTestApp::mainWindow());
-            QVERIFY(window && window->grabWindow().save(QDir(folder).filePath(QStringLiteral("APMFollow-supported.png"))));
-        }
+        // Under an X server, a picture for review. saveScreenshot() also creates the folder, which
+        // need not exist when this test is the first to save a picture.
+        auto* window = qobject_cast<QQuickWindow*>(VntTestApp::mainWindow());
+        QVERIFY(VntQmlTest::saveScreenshot(window, QStringLiteral("APMFollow-supported.png"), 300));
         // Checked last, so that warnings from the click and from the redraw after it are included.
         QVERIFY2(VntQmlTest::qmlWarnings().isEmpty(), qPrintable(VntQmlTest::qmlWarnings().join('\n')));
     }
@@ -213,15 +209,10 @@
             // the page opens.
             QVERIFY(enable->property("checked").toBool());
             // Under an X server, a picture for review.
-            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-                const QString folder = qEnvironmentVariable("VNT_TEST_ARTEFACTS", QDir::currentPath());
-                QVERIFY(QDir().mkpath(folder));
-                QTest::qWait(300);
-                auto* window = qobject_cast<QQuickWindow*>(VntTestApp::mainWindow());
-                // The type number in the file name keeps the rover's picture from overwriting the
-                // copter's.
-                QVERIFY(window && window->grabWindow().save(QDir(folder).filePath(QStringLiteral("APMFollow-%1.png").arg(type))));
-            }
+            auto* window = qobject_cast<QQuickWindow*>(VntTestApp::mainWindow());
+            // The type number in the file name keeps the rover's picture from overwriting the
+            // copter's.
+            QVERIFY(VntQmlTest::saveScreenshot(window, QStringLiteral("APMFollow-%1.png").arg(type), 300));
         }
     }
 };
